In a SOIC or SOP package row, "AbsentPins" has to name each missing lead separately, because the cell is passed on exactly as written and a range has no meaning there. For parts with a long gap in the lead row, that is tedious and easy to get wrong. Let the cell accept ranges such as "2,9-12", giving the same pattern as the written-out list. A range that runs backwards or leaves 1 to the row's pin count should refuse the row with a message quoting that range. Lists without ranges must keep working as they do now.

The fill reads "AbsentPins" together with five other required columns, straight into the package record. Nothing looks at the text between that read and AGenerator.AdoptPackageValues(), which copies the absent pins into the pattern. The generator takes a comma list in which commas and blanks separate the entries, so an entry like "9-12" arrives there as one odd word. It probably never becomes four pins, and this function does not complain about it either.

I want the range resolved in the batch fill, not in the generator. The generator's parser also serves the wizard, and changing it would alter what the wizard accepts, which nobody asks for. If the record already holds the plain list before adoption, whatever uses Pkg.AbsentPins later gets the form it already handles. The SOP controller calls FillSmallOutlineGeneratorFromPackage too, so it gains ranges without any work of its own.

The new ExpandPinRanges walks the text entry by entry and keeps the separators as they stand. An entry counts as a range only when it has digits alone on both sides of its first hyphen. Anything else is copied unchanged, so a list without ranges comes out identical, blanks included. That also means "9 - 12" is not a range, because its blanks separate three entries, and I accept that rather than change the meaning of a blank in this column. A plain number above the pin count is copied as well; checking single entries would be a different change.

With "PinCount" 20 and "AbsentPins" "2,9-12", the present code leaves Pkg.AbsentPins as "2,9-12". The new code leaves it as "2,9,10,11,12", the text the user would otherwise type. With "12-9" in the same row, the present code stores "12-9" and this read raises no objection. The new code refuses the row with: Illegal range "12-9" in field "AbsentPins": rising pins from 1 to 20 are accepted. A range of one pin, such as "5-5", is harmless and becomes "5".

The bounds need care because a range can make a short cell expand into a very long text. The upper limit is the smaller of Pkg.Nref and cMaxSOICPinCount, so neither a mistyped end nor an absurd pin count can make the loop run for long. PinNumber starts its value at 0, and std::from_chars leaves that value alone on overflow. An end with too many digits therefore reads as 0, which is no valid pin, and the ordinary bounds test refuses the range. Pkg.Nref does not count the thermal pad, which suits a list of leads.

The range check relies on the pin count, so it runs only when Row.Read for the whole group returns true. If "PinCount" is missing or bad, Pkg.Nref still holds an earlier value, and a message built on it would mislead. The cost is that a bad range goes unreported while another column of that group is also wrong. The row has failed by then anyway, and the range is reported once the other column is corrected.

On a bad range I use Row.Refuse with its default code, the one for invalid field values, and return an empty list. An empty "AbsentPins" cell is already allowed, so the adoption step gets text it can handle, and the remaining columns can still be read and report their own problems. Only the first bad range of a cell is named. Leaving the faulty text in the record would pass the unexpanded range on to the generator, which gains nothing for a row that is already refused.

A test should fill one generator from "2,9-12" and another from "2,9,10,11,12" and compare the package records. It should also pin down that "3, 7" stays exactly as written, that "12-9", "0-3" and "18-21" with 20 pins each make the fill answer false with the range quoted, and that an overflowing end is refused too. One SOP row with a range is worth adding, since that controller shares the function. I still have to check whether the column reference describes "AbsentPins" as a plain comma list, because its wording would then need to mention ranges separately.

@@ -3,12 +3,64 @@
  * the batch-mode generator that the controller fills. The base controller's fill runs first and
  * the small-outline columns follow. Between them, the package values are adopted into the pattern
  * only after the pin order has been read. The answer is true only when both fills passed.
+ * "AbsentPins" may hold ranges ("2,9-12"); the package record gets them as single pins.
  */
 #include "families/soic/GeneratorController_SOIC.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "batch/controllers/FamilyColumns.h"
 
 namespace tessaly {
+
+namespace {
+
+// The number Text holds: none when it is not digits alone, 0 (no pin) when it is too large.
+std::optional<int32_t> PinNumber(std::string_view Text) {
+    if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int32_t Value = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return Value;
+}
+
+// Pins with each range written out: "2,9-12" becomes "2,9,10,11,12". Entries that are no range, and
+// the separators, stay as the row gives them. The first range that runs backwards or leaves
+// 1..PinCount refuses the row, and the list is then empty.
+std::string ExpandPinRanges(TBatchRow& Row, const std::string& Pins, int32_t PinCount) {
+    const int32_t Highest = std::min(PinCount, cMaxSOICPinCount);
+    std::string Result;
+    for (size_t At = 0; At < Pins.size();) {
+        const size_t End = std::min(Pins.find_first_of(", ", At), Pins.size());
+        const std::string_view Entry = std::string_view(Pins).substr(At, End - At);
+        const size_t Hyphen = Entry.find('-');
+        std::optional<int32_t> First, Last;
+        if (Hyphen != std::string_view::npos) {
+            First = PinNumber(Entry.substr(0, Hyphen));
+            Last = PinNumber(Entry.substr(Hyphen + 1));
+        }
+        if (!First || !Last) {
+            Result += Entry;
+        } else if (*First < 1 || *First > *Last || *Last > Highest) {
+            Row.Refuse("Illegal range \"" + std::string(Entry) +
+                       "\" in field \"AbsentPins\": rising pins from 1 to " + std::to_string(Highest) +
+                       " are accepted");
+            return {};
+        } else {
+            Result += std::to_string(*First);
+            for (int32_t Pin = *First + 1; Pin <= *Last; ++Pin) Result += "," + std::to_string(Pin);
+        }
+        if (End < Pins.size()) Result += Pins[End];
+        At = End + 1;
+    }
+    return Result;
+}
+
+}  // namespace
 
 bool FillSmallOutlineGeneratorFromPackage(TFootprintGenerator_SOIC& AGenerator,
                                           TMessageManager* AMessageManager, const TPackage& APackage) {
@@ -25,7 +77,9 @@
                             {{"Dmin", "Dmax"}, {"B", "R2", "V2"}}},
                            eNotReadWhenReplaced);
     // "AbsentPins" is required as a column; its cell may be empty.
-    Row.Read(Pkg, {"Amax", "A1min", "PinCount", "Pitch", "DensityLevel", "AbsentPins"});
+    // Its ranges are checked against the pin count, so only once these columns have all read well.
+    if (Row.Read(Pkg, {"Amax", "A1min", "PinCount", "Pitch", "DensityLevel", "AbsentPins"}))
+        Pkg.AbsentPins = ExpandPinRanges(Row, Pkg.AbsentPins, Pkg.Nref);
 
     // A thermal pad's four sizes come together, unless its land is given.
     Pkg.ThermalPadExists = false;
@@ -40,8 +94,8 @@
     // column is read.
     if (!ReadPinOrder(Row, Fp, Pkg.Nref)) return false;
 
-    // This must follow the reads above, because the pattern is drawn with the absent pins, lead
-    // count, pitch and height that were just read.
+    // This must follow the reads above, because the pattern is drawn with the absent pins (their
+    // ranges written out), lead count, pitch and height that were just read.
     AGenerator.AdoptPackageValues();
     SwitchOnCalculation(Fp);
 
